The cases for failed fetches, spoiled stored copies and rejected archives each run as rows of one loop inside a single test. The rows share a store, a folder and a clock, so they need clean-up by hand, and one bad row can make later rows fail for no reason of their own. Make each of these rows a separately reported test that can be selected by name and starts from a fresh state. Keep what is checked today. Also cover a stored copy that was cut short, and check that the document fetched to replace a spoiled copy is what the next process reads.

Three tests in this file are really tables. Each declares a local `Case` struct, fills a `kCases` array and walks it in one loop. The rows cover the kinds of failed fetch, the ways a stored copy can be spoiled, and the archives that must be refused. The rows themselves are sound, but the loop around them makes them depend on each other.

The dependence shows in the housekeeping. The failed fetch loop removes `kNextUpdateTimeKey` so that each row starts due. The spoiled copy loop moves the clock two days ahead, restarts, and at the end deletes the second document and removes `kFileNameKey`. The archive loop also moves the clock by two days and restarts. None of this is about the behaviour under test. It only undoes the previous row.

It also spreads failures. Suppose the replacement document in the spoiled copy loop is stored under a wrong name. `DeleteFile` on the expected name still succeeds, because it returns true for a path that does not exist, so the wrong file stays in the folder. The next row then fails its `IsEmpty` check on `test::EntryNames(cdn_)`, although nothing is wrong with that row. The archive loop has the same weakness: one archive that wrongly stores a document leaves a file that every later row trips over.

The counts suffer as well. In the failed fetch loop the first row ends with one fetcher made, the second with two and the third with three, so the code has to save `made` and compare against it. The spoiled copy loop makes two requests per row, so by the fourth row the script holds eight, and the check can only look at `requests().back()`. With a fresh script per row, both can be stated as plain numbers.

The fix that fits is GoogleTest's value-parameterized tests, since the file already uses that library. Each table gets a case struct at namespace scope, a function returning its rows, a fixture deriving from `CdnConfigStateTest` and `testing::WithParamInterface`, and one `TEST_P` body. Every row then gets its own fixture object and its own temporary folder, because `TempDirTest` makes one per test. The store should be fresh too, as `SetUp` probably points the defaults folder under that temporary folder before the store is opened.

I consider the smaller alternative of one reset helper called at the top of each loop. That would only centralise the clean-up. The rows would still share one test name, one request script and one clock, and a forgotten key in the helper would bring the coupling back. Writing a separate `TEST_F` for every row would isolate them, but it would repeat the same body many times.

The rows come from functions returning a `std::vector` rather than from arrays at namespace scope. They hold `std::function` objects and a `Reply` with a map and strings, so global arrays would need dynamic initialisation before `main` and destruction at exit. `testing::ValuesIn` copies from the returned vector, so a temporary is fine. The rows keep their layout, so the existing lambdas stay as they are.

GoogleTest accepts only letters, digits and underscores in the name of an instance, while the rows have names such as "larger than 10 MiB". I prefer to keep those readable names and convert them in one place, so `CaseName` replaces each space with an underscore. Each struct also gets a `PrintTo` that writes the name. Without it the library falls back to dumping the bytes of the struct, which include pointers and tell a reader nothing.

Take the "larger than 10 MiB" row as an example. Under the present lines it is the fourth pass of `BadStoredCopyIsDroppedAndFetchedAfreshWithoutIfModifiedSince`, eight days of virtual time in, and it cannot be selected alone. Under the new lines it runs as `Copies/CdnConfigBadCopyTest.IsDroppedAndFetchedAfreshWithoutIfModifiedSince/larger_than_10_MiB`. It starts without any clock jump, and its script holds exactly two requests: the first download and the fresh one, whose headers must be empty.

For the failed fetches, the "not found" row shows the difference. At present it ends with `made` equal to 2, one fetcher of which belongs to the network failure row before it. With the new lines it makes one request, for `kUrl`, logs status code 404, leaves no check time stored, and still has one fetcher after a second read. The expected schedule per row does not change: a day ahead for the network failure, and nothing stored for 404 and 500.

One spoiled copy is worth adding while the table is open. `base::WriteFile` replaces contents in place, and a crash midway leaves a partial file, so a truncated document is a realistic bad copy. The present "edited" row only makes the text longer by a space. The new row stores the first half of `kDocument` under the full document's name. Its MD5 cannot match that name, so the expected message is the same mismatch text, with the hash of the half as the current one.

The end of the spoiled copy test also becomes more useful. Where the loop deletes the fetched document, the new body checks that its name is stored, that no `kLastModifyKey` is stored since the reply carries none, and that the next check is a day ahead. It then restarts and reads id 29, which must give "Dock", the only value in `kSecondDocument`. That pins the whole recovery: the next process reads the replacement, rather than a file merely being present.

The other checks carry over. The spoiled copy test still looks at the log, the empty folder and the three cleared keys before the queue is drained. The archive test still looks at the CDN folder, its parent and the test folder, at the two absent keys, and at the check time that a 200 sets even when storing fails. `SCOPED_TRACE` goes from these three tests, because the instance name now says which row failed.

The price is time. `CdnArchiveMaker` makes a key per object and remembers its zips only within that object, so a fixture per row repeats both. With three fetch kinds, five spoiled copies and six archives, I find that acceptable for rows that fail alone. The opening comment of the file should say how these tables run, so that nobody adds clean-up between rows again.

@@ -5,13 +5,16 @@
  * GetAndRun reads an id and then drains the queue, so any download it started finishes. The cases
  * cover the first download read by the next process, 304 and the 24 hour schedule, URL fallback,
  * failure kinds, spoiled stored copies, stored names that are not MD5 text, rejected archives, and
- * missing URLs or key.
+ * missing URLs or key. The rows for failure kinds, spoiled copies and rejected archives each run as
+ * a test of their own, over a fresh folder, store, clock and script, so no row cleans up for another.
  */
 #include "tamrel_base/cdn_config/cdn_config_state.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -147,6 +150,15 @@
   std::unique_ptr<CdnConfigState> state_;
 };
 
+// Names a test after its row: "not found" runs as ".../not_found". Row names hold only letters,
+// digits and spaces.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
 TEST_F(CdnConfigStateTest, FirstReadIsEmptyAndADownloadIsReadByTheNextProcess) {
   fetches_.Add(Fetches::Ok(
       maker_.Enciphered({{"notes.txt", "n"}, {"config.json", kDocument}, {"more/x.json", "{}"}}),
@@ -249,50 +261,63 @@
   EXPECT_EQ(StoredNextCheck(), ADayFromNow());
 }
 
-TEST_F(CdnConfigStateTest, FailuresOnTheLastUrlScheduleByKind) {
-  struct Case {
-    const char* name;
-    Fetches::Reply reply;
-    const char* log;
-    bool schedules;
-  };
-  // On the last URL, only a network failure schedules a check; a status other than 200 or 304
-  // leaves none.
-  const Case kCases[] = {
+// One failing answer to the request for the last URL.
+struct FailedFetchCase {
+  const char* name;
+  Fetches::Reply reply;
+  const char* log;
+  bool schedules;
+
+  friend void PrintTo(const FailedFetchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// On the last URL, only a network failure schedules a check; a status other than 200 or 304
+// leaves none.
+std::vector<FailedFetchCase> FailedFetchCases() {
+  return {
       {"network failure", Fetches::Failure(), "Request config failed with network state: 1", true},
       {"not found", Fetches::Status(404), "Request config file failed with status_code: 404",
        false},
       {"server error", Fetches::Status(500), "Request config file failed with status_code: 500",
        false},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // Removed so that each case starts due.
-    store_->Remove(CdnConfigState::kNextUpdateTimeKey);
-    Restart();
-    fetches_.Add(c.reply);
-    test::ScopedLogSinkCapture capture;
-    GetAndRun();
-    EXPECT_TRUE(test::Logged(capture, c.log));
-    EXPECT_EQ(StoredNextCheck(),
-              c.schedules ? std::optional<uint64_t>(ADayFromNow()) : std::nullopt);
-    // The list is used up: later reads request nothing.
-    const size_t made = fetches_.fetchers_made();
-    // With the list used up, DoDownload makes no fetcher and clears the in-flight flag.
-    GetAndRun();
-    EXPECT_EQ(fetches_.fetchers_made(), made);
-  }
-}
-
-TEST_F(CdnConfigStateTest, BadStoredCopyIsDroppedAndFetchedAfreshWithoutIfModifiedSince) {
-  struct Case {
-    const char* name;
-    // Spoils the copy named `name` in `cdn`; returns the expected log text.
-    std::function<
-        std::string(const base::FilePath& cdn, KeyValueStore* store, const std::string& name)>
-        spoil;
-  };
-  const Case kCases[] = {
+}
+
+class CdnConfigFailedFetchTest : public CdnConfigStateTest,
+                                 public testing::WithParamInterface<FailedFetchCase> {};
+
+TEST_P(CdnConfigFailedFetchTest, OnTheLastUrlSchedulesByKind) {
+  const FailedFetchCase& c = GetParam();
+  // SetUp handed over one URL, so the first read already requests the last one.
+  fetches_.Add(c.reply);
+  test::ScopedLogSinkCapture capture;
+  GetAndRun();
+  EXPECT_TRUE(test::Logged(capture, c.log));
+  EXPECT_EQ(StoredNextCheck(),
+            c.schedules ? std::optional<uint64_t>(ADayFromNow()) : std::nullopt);
+  ASSERT_EQ(fetches_.requests().size(), 1u);
+  EXPECT_EQ(fetches_.requests()[0].url, kUrl);
+  // The list is used up: a later read makes no fetcher.
+  GetAndRun();
+  EXPECT_EQ(fetches_.fetchers_made(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CdnConfigFailedFetchTest, testing::ValuesIn(FailedFetchCases()),
+                         CaseName<FailedFetchCase>);
+
+// One way for the stored copy to go bad.
+struct BadCopyCase {
+  const char* name;
+  // Spoils the copy named `name` in `cdn`; returns the expected log text.
+  std::function<
+      std::string(const base::FilePath& cdn, KeyValueStore* store, const std::string& name)>
+      spoil;
+
+  friend void PrintTo(const BadCopyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<BadCopyCase> BadCopyCases() {
+  return {
       {"edited",
        [](const base::FilePath& cdn, KeyValueStore*, const std::string& name) {
          // One trailing space changes the MD5 but keeps valid JSON.
@@ -300,6 +325,15 @@
          EXPECT_TRUE(base::WriteFile(cdn.Append(name), edited));
          return "Persist MD5 not match(expected: " + name +
                 " current: " + test::OpensslMd5(edited) +
+                "), or file parse failed. Fall back to default.";
+       }},
+      {"cut short",
+       [](const base::FilePath& cdn, KeyValueStore*, const std::string& name) {
+         // What a crash midway through a write can leave: the first half of the document.
+         const std::string text = kDocument;
+         const std::string half = text.substr(0, text.size() / 2);
+         EXPECT_TRUE(base::WriteFile(cdn.Append(name), half));
+         return "Persist MD5 not match(expected: " + name + " current: " + test::OpensslMd5(half) +
                 "), or file parse failed. Fall back to default.";
        }},
       {"missing",
@@ -328,35 +362,45 @@
          return "Persist MD5 not match(expected: " + md5;
        }},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // Moving two days ahead makes each round's first download due despite the previous round's
-    // check.
-    runner_.AdvanceClock(base::TimeDelta::FromDays(2));
-    Restart();
-    const std::string name = StoreFirstDocument();
-    const std::string log = c.spoil(cdn_, store_.get(), name);
-    Restart();
-    fetches_.Add(Fetches::Ok(maker_.Enciphered({{"config.json", kSecondDocument}})));
-    test::ScopedLogSinkCapture capture;
-    // The load fails and clears the stored keys before the download runs.
-    EXPECT_THAT(state_->Get(29), IsEmpty());
-    EXPECT_TRUE(test::Logged(capture, log)) << log;
-    // The spoiled file is gone: deleted on mismatch, or never there.
-    EXPECT_THAT(test::EntryNames(cdn_), IsEmpty());
-    for (const char* key : {CdnConfigState::kFileNameKey, CdnConfigState::kLastModifyKey,
-                            CdnConfigState::kNextUpdateTimeKey}) {
-      EXPECT_FALSE(store_->GetString(key)) << key;
-    }
-    runner_.RunUntilIdle();
-    // Last-Modified was cleared, so the fresh download sends no If-Modified-Since.
-    EXPECT_THAT(fetches_.requests().back().headers, IsEmpty());
-    EXPECT_THAT(test::EntryNames(cdn_), ElementsAre(test::OpensslMd5(kSecondDocument)));
-    // Empties the folder and the stored name so the next round starts from nothing.
-    EXPECT_TRUE(base::DeleteFile(cdn_.Append(test::OpensslMd5(kSecondDocument))));
-    store_->Remove(CdnConfigState::kFileNameKey);
-  }
-}
+}
+
+class CdnConfigBadCopyTest : public CdnConfigStateTest,
+                             public testing::WithParamInterface<BadCopyCase> {};
+
+TEST_P(CdnConfigBadCopyTest, IsDroppedAndFetchedAfreshWithoutIfModifiedSince) {
+  const std::string name = StoreFirstDocument();
+  const std::string log = GetParam().spoil(cdn_, store_.get(), name);
+  Restart();
+  fetches_.Add(Fetches::Ok(maker_.Enciphered({{"config.json", kSecondDocument}})));
+  test::ScopedLogSinkCapture capture;
+  // The load fails and clears the stored keys before the download runs.
+  EXPECT_THAT(state_->Get(29), IsEmpty());
+  EXPECT_TRUE(test::Logged(capture, log)) << log;
+  // The spoiled file is gone: deleted on mismatch, or never there.
+  EXPECT_THAT(test::EntryNames(cdn_), IsEmpty());
+  for (const char* key : {CdnConfigState::kFileNameKey, CdnConfigState::kLastModifyKey,
+                          CdnConfigState::kNextUpdateTimeKey}) {
+    EXPECT_FALSE(store_->GetString(key)) << key;
+  }
+  runner_.RunUntilIdle();
+  // The first download and the fresh one. Last-Modified was cleared, so the fresh one sends no
+  // If-Modified-Since.
+  ASSERT_EQ(fetches_.requests().size(), 2u);
+  EXPECT_THAT(fetches_.requests()[1].headers, IsEmpty());
+  const std::string second = test::OpensslMd5(kSecondDocument);
+  EXPECT_THAT(test::EntryNames(cdn_), ElementsAre(second));
+  EXPECT_EQ(StoredString(CdnConfigState::kFileNameKey), second);
+  // The fresh reply carries no Last-Modified, so none is stored.
+  EXPECT_FALSE(StoredString(CdnConfigState::kLastModifyKey));
+  EXPECT_EQ(StoredNextCheck(), ADayFromNow());
+
+  // The next process reads the replacement.
+  Restart();
+  EXPECT_THAT(GetAndRun(29), ElementsAre("Dock"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, CdnConfigBadCopyTest, testing::ValuesIn(BadCopyCases()),
+                         CaseName<BadCopyCase>);
 
 TEST_F(CdnConfigStateTest, StoredNameThatIsNotAnMd5IsNeverUsedAsAPath) {
   const std::string name = StoreFirstDocument();
@@ -381,13 +425,17 @@
   }
 }
 
-TEST_F(CdnConfigStateTest, ArchivesThatFailStoreNothingAndWriteNothingOutside) {
-  struct Case {
-    const char* name;
-    std::function<std::string(test::CdnArchiveMaker& maker)> body;
-    const char* log;
-  };
-  const Case kCases[] = {
+// One reply body that must be refused.
+struct BadArchiveCase {
+  const char* name;
+  std::function<std::string(test::CdnArchiveMaker& maker)> body;
+  const char* log;
+
+  friend void PrintTo(const BadArchiveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<BadArchiveCase> BadArchiveCases() {
+  return {
       {"entry climbing out",
        [](test::CdnArchiveMaker& maker) {
          return maker.Enciphered(
@@ -420,27 +468,31 @@
        },
        "No config.json in zip file."},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    runner_.AdvanceClock(base::TimeDelta::FromDays(2));
-    Restart();
-    // Each reply is a 200 with Last-Modified, so only a failed store keeps that header from being
-    // saved.
-    fetches_.Add(Fetches::Ok(c.body(maker_), kLastModified));
-    test::ScopedLogSinkCapture capture;
-    GetAndRun();
-    EXPECT_TRUE(test::Logged(capture, c.log));
-    // The CDN folder is empty, and its parent and the test folder hold only their expected
-    // entries.
-    EXPECT_THAT(test::EntryNames(cdn_), IsEmpty());
-    EXPECT_THAT(test::EntryNames(Path("a")), ElementsAre("cdn"));
-    EXPECT_THAT(test::EntryNames(dir_), ElementsAre("a", "defaults"));
-    EXPECT_FALSE(StoredString(CdnConfigState::kFileNameKey));
-    EXPECT_FALSE(StoredString(CdnConfigState::kLastModifyKey));
-    // A 200 schedules the next check even when storing failed.
-    EXPECT_EQ(StoredNextCheck(), ADayFromNow());
-  }
-}
+}
+
+class CdnConfigBadArchiveTest : public CdnConfigStateTest,
+                                public testing::WithParamInterface<BadArchiveCase> {};
+
+TEST_P(CdnConfigBadArchiveTest, StoresNothingAndWritesNothingOutside) {
+  // The reply is a 200 with Last-Modified, so only a failed store keeps that header from being
+  // saved.
+  fetches_.Add(Fetches::Ok(GetParam().body(maker_), kLastModified));
+  test::ScopedLogSinkCapture capture;
+  GetAndRun();
+  EXPECT_TRUE(test::Logged(capture, GetParam().log));
+  // The CDN folder is empty, and its parent and the test folder hold only their expected
+  // entries.
+  EXPECT_THAT(test::EntryNames(cdn_), IsEmpty());
+  EXPECT_THAT(test::EntryNames(Path("a")), ElementsAre("cdn"));
+  EXPECT_THAT(test::EntryNames(dir_), ElementsAre("a", "defaults"));
+  EXPECT_FALSE(StoredString(CdnConfigState::kFileNameKey));
+  EXPECT_FALSE(StoredString(CdnConfigState::kLastModifyKey));
+  // A 200 schedules the next check even when storing failed.
+  EXPECT_EQ(StoredNextCheck(), ADayFromNow());
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, CdnConfigBadArchiveTest, testing::ValuesIn(BadArchiveCases()),
+                         CaseName<BadArchiveCase>);
 
 TEST_F(CdnConfigStateTest, NothingIsDownloadedWithoutUrlsOrKey) {
   // An empty URL list makes DoDownload skip the factory.
